A move between the D_ and B_ tables can delete evaluation rows that another session adds or changes after the copy, so that work is lost. Such writes to the source tables should wait until the move's transaction ends, while reading stays possible.

A move copies the INPDTK, INPDTU and INPDT rows of the selected versions first and deletes them from the source afterwards, with separate statements. The caller's transaction makes the move all or nothing, but it does not stop other sessions from writing. Under PostgreSQL's default isolation level, which the program probably uses, each statement sees whatever is committed when it starts. The copy and the later delete can therefore work on different sets of rows.

Suppose three D_INPDT rows match when they are copied, and another session then commits a fourth row with a matching date. At present the delete removes four rows while B_INPDT receives three, so the fourth row exists nowhere. If the other session instead corrects one of the three rows, the backup keeps the old values and the corrected row is deleted. With the source tables locked before the first copy, both writes wait, and the delete finds exactly the three rows that were copied. A write already in progress finishes first, so its committed result is part of the copy.

I take the lock with one LOCK TABLE over the names in `tables`, prefixed with `d.src`, so both directions are covered. Comparing the copied and deleted counts would notice the fourth row but not the corrected one. SHARE ROW EXCLUSIVE blocks inserts, updates and deletes but lets plain reads through. It also conflicts with itself, so two moves from the same tables queue up, whereas two holders of the weaker SHARE mode could deadlock on their deletes. I send the statement through `execBatch` because it has no parameters and a prepared statement may not accept LOCK TABLE.

The lock needs an open transaction, which the moves already require of their caller, and it lasts until that transaction ends. The move may now wait before its first step is reported. Two moves in opposite directions at the same time can deadlock; the server then fails one of them with 40P01, which `isLockFailure` already recognises as retryable. A test should use a second connection with a short lock timeout from inside the step report, and check that a write to a source table is refused while a read succeeds.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the SQL that moves evaluation versions between the D_ and B_ table sets of RIV2,
- * and reads the records around those moves. A move first copies the basis (INPDTK), sub-item
- * (INPDTU) and evaluation (INPDT) rows of the selected versions into the target tables. It then
- * deletes them from the source in the same order. Everything runs on the caller's connection, so
- * the caller's transaction covers it. A move out also records its run day and cut-off in M_SYSTEM,
+ * and reads the records around those moves. A move first locks its source tables against writers
+ * and copies the basis (INPDTK), sub-item (INPDTU) and evaluation (INPDT) rows of the selected
+ * versions into the target tables. It then deletes them from the source in the same order.
+ * Everything runs on the caller's connection, so the caller's transaction covers it, and the locks
+ * last until that transaction ends. A move out also records its run day and cut-off in M_SYSTEM,
  * which ReadLastMove reads back.
  */
 #include "PastDataStore.h"
@@ -75,6 +76,14 @@
     const TTable tables[] = {{QStringLiteral("INPDTK"), basisColumns()},
                              {QStringLiteral("INPDTU"), subItemColumns()},
                              {QStringLiteral("INPDT"), evaluationColumns()}};
+    // Other sessions may read the source tables but not write to them until the caller's
+    // transaction ends, so the deletes meet exactly the rows that the inserts have copied.
+    // LOCK TABLE needs an open transaction, which the caller provides.
+    QStringList sources;
+    for (const TTable &t : tables)
+        sources << QStringLiteral("\"RIV2\".\"%1%2\"").arg(d.src, t.name);
+    c.execBatch(QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE").arg(sources.join(QStringLiteral(", "))));
+
     db::Query q(c);
     int step = 0;
     int moved = 0;
